The device query tests leave several screen answers loosely pinned. The phone cases give the shorter side first, none uses a plain "phone" setting, and no case has a scale between whole numbers. No tablet has a phone-sized screen, and no phone a tablet-sized one. A query that read only the height, or ignored the kind of device, could therefore still pass, and layouts and resources depend on these answers. Please cover those situations, a portrait large tablet, a phone height between the recognised ones, and a setting with a frame rate. Existing checks must stay.

The table test takes a setting string, turns it into a device profile and compares the answers of `QBDeviceInfo` with the fields of a `DeviceCase`. Its phone rows are 375x667 at scale 2, 414x736 at 3, 320x480 at 2 and 375x812 at 3. They are sensible devices, but they move several properties at once, so a wrong rule can agree with all of them. What I want is rows that differ from a known device in one property only.

The documented rules make the gaps concrete. `iPhone4Inch` is true for a phone whose longer side is 568, 667 or 736 points, and `iPhone55Inch` for a phone whose scale exceeds 2.1. `iPadPro` needs a tablet whose longer side exceeds 1024 points, and `isRetinaDisplay` needs a scale of 2 or more. The existing comment above the table calls these "size answers" and says that 414x736 is true for both phone answers. That holds only at scales above 2.1, because `iPhone55Inch` does not depend on the size at all.

Take "phone:375x667@2" first. A faulty `iPhone4Inch` that compared the height alone would see 667 and answer true, which is what the row expects. With "phone:667x375@2" the same faulty query sees 375 and answers false, while the row expects true, so the fault shows. The tablet side has the same weakness: "tablet:1366x1024@2" is satisfied by a query that looks only at the width, whereas "tablet:1024x1366@2" gives that query 1024, which does not exceed the limit, and the expected `iPadPro` fails.

The second example separates size from scale. Today 414x736 appears in the table at scale 3, where both phone answers are true, so a query that recognised the 5.5-inch phone by its 736-point side would agree. At "phone:414x736@2" the expected `iPhone4Inch` is still true but `iPhone55Inch` is false, and a query based on the side would be caught. A height of 600 points adds the opposite check for `iPhone4Inch`: it lies between 568 and 667, so a range comparison would wrongly accept it.

The kind of device matters as much as the screen. A tablet of 736x414 points at scale 3 has the side and the scale that make both phone answers true on a phone, yet both must be false there. Likewise a phone of 1366x1024 points must not become an `iPadPro`. These shapes are unlikely as real hardware, but the profile is a setting that a user can choose freely, so the combinations can occur.

Two further rows concern the form of the setting. A plain "phone" gets 320x568 points and keeps the desktop scale of 2, so it expects `iPhone4Inch` and retina but not `iPhone55Inch`. The setting may also end in a maximum frame rate, and "tablet:1024x768@2/120" must give the same answers as the plain "tablet" row, because none of the queries depends on the rate. The comment on `DeviceCase` describes only kind, width, height and scale, so it has to mention the rate as well.

Whole scales cannot show where the scale rules begin, so I want a separate test that sets the profile fields directly. On a 414x736 phone, scale 1.5 expects both retina and `iPhone55Inch` to be false, and scale 2.25 expects both to be true. `iPhone4Inch` stays true at both, since the side has not moved. Switching the same screen at 2.25 to the tablet kind keeps retina and clears the two phone answers. A retina query that merely asked for more than scale 1 would pass at scales 1, 2 and 3 and fail at 1.5.

I could put the fractional scales into the table too, but then these checks would also depend on how the setting parser treats fractions, which is a separate question. Editing the desktop profile is already how the machine facts are tested, and scoping each override in its own block keeps one profile from overlapping the next. I also avoid testing exactly 2.1: that value has no exact binary representation, so the outcome could turn on whether the limit is held as a float or a double. The value 2.25 is exact and clearly above it.

The comments have to follow. The opening comment speaks of "the second test" as the one that edits the desktop profile, and two tests will do that. The table comment should say which property decides each phone answer and give the scale along with each size. The expectations already in the table stay as they are, and the new ones follow from the documented rules, so the suite should pass with the present queries.

@@ -1,7 +1,8 @@
 /*
  * Checks the device queries against substituted device profiles. The table test parses a profile
- * from a setting string and installs it through an override object before asking; the second test
- * edits the desktop profile directly to cover core count, machine name and memory.
+ * from a setting string and installs it through an override object before asking; the other tests
+ * edit the desktop profile directly, one to cover core count, machine name and memory, the other
+ * to cover screen scales between the whole ones.
  */
 #include "Classes/core/QBDeviceInfo.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The setting reads as a kind, optionally followed by width, height and scale, as in
-// "phone:375x667@2"; the other fields are the answers expected for it.
+// "phone:375x667@2", and by a maximum frame rate, as in "tablet:1024x768@2/120"; the other fields
+// are the answers expected for it.
 struct DeviceCase {
     const char* setting;
     bool iPad, iPadPro, iPhone, iPhone4Inch, iPhone55Inch, retina;
@@ -38,9 +40,11 @@
     EXPECT_EQ(QBDeviceInfo::platformSuffix(), c.suffix);
 }
 
-// The size answers are not exclusive: 414x736 is true for both iPhone4Inch and iPhone55Inch,
-// 375x812 only for the latter and 320x480 for neither. Retina is false at scale 1 and true at 2
-// and 3.
+// On a phone, iPhone4Inch goes by the longer side, whichever way the screen is turned, and
+// iPhone55Inch by the scale: 414x736 is true for both at scale 3 and only for the former at 2,
+// 375x812 at 3 only for the latter and 320x480 at 2 for neither. A plain "phone" has 320x568
+// points at scale 2. A tablet with a phone's screen gives no phone answer, and a phone with a
+// tablet's screen is no iPadPro. Retina is false at scale 1 and true at 2 and 3.
 INSTANTIATE_TEST_SUITE_P(Table, QBDeviceInfoTest,
                          ::testing::Values(DeviceCase{"tablet", true, false, false, false, false, true, "~ipad"},
                                            DeviceCase{"tablet:1366x1024@2", true, true, false, false, false, true, "~ipad"},
@@ -48,7 +52,15 @@
                                            DeviceCase{"phone:375x667@2", false, false, true, true, false, true, "~iphone"},
                                            DeviceCase{"phone:414x736@3", false, false, true, true, true, true, "~iphone"},
                                            DeviceCase{"phone:320x480@2", false, false, true, false, false, true, "~iphone"},
-                                           DeviceCase{"phone:375x812@3", false, false, true, false, true, true, "~iphone"}));
+                                           DeviceCase{"phone:375x812@3", false, false, true, false, true, true, "~iphone"},
+                                           DeviceCase{"phone", false, false, true, true, false, true, "~iphone"},
+                                           DeviceCase{"phone:414x736@2", false, false, true, true, false, true, "~iphone"},
+                                           DeviceCase{"phone:667x375@2", false, false, true, true, false, true, "~iphone"},
+                                           DeviceCase{"phone:375x600@2", false, false, true, false, false, true, "~iphone"},
+                                           DeviceCase{"phone:1366x1024@2", false, false, true, false, false, true, "~iphone"},
+                                           DeviceCase{"tablet:1024x1366@2", true, true, false, false, false, true, "~ipad"},
+                                           DeviceCase{"tablet:736x414@3", true, false, false, false, false, true, "~ipad"},
+                                           DeviceCase{"tablet:1024x768@2/120", true, false, false, false, false, true, "~ipad"}));
 
 TEST(QBDeviceInfoMachineTest, ReportsTheMachineFacts)
 {
@@ -75,4 +87,32 @@
     EXPECT_EQ(QBDeviceInfo::cpuSubtype(), 3);
 }
 
+// Retina starts at scale 2 and iPhone55Inch above 2.1; the screen's size stays the same throughout.
+TEST(QBDeviceInfoScreenTest, SeparatesFractionalScales)
+{
+    platform::DeviceProfile profile = platform::DeviceProfile::desktopDefault();
+    profile.idiom = platform::DeviceProfile::Idiom::phone;
+    profile.screenSizeInPoints = {414.0, 736.0};
+    profile.screenScale = 1.5;
+    {
+        const platform::DeviceProfileOverride device(profile);
+        EXPECT_FALSE(QBDeviceInfo::isRetinaDisplay());
+        EXPECT_FALSE(QBDeviceInfo::iPhone55Inch());
+        EXPECT_TRUE(QBDeviceInfo::iPhone4Inch());
+    }
+    profile.screenScale = 2.25;
+    {
+        const platform::DeviceProfileOverride device(profile);
+        EXPECT_TRUE(QBDeviceInfo::isRetinaDisplay());
+        EXPECT_TRUE(QBDeviceInfo::iPhone55Inch());
+        EXPECT_TRUE(QBDeviceInfo::iPhone4Inch());
+    }
+    // The same screen on a tablet keeps retina and loses both phone answers.
+    profile.idiom = platform::DeviceProfile::Idiom::tablet;
+    const platform::DeviceProfileOverride device(profile);
+    EXPECT_TRUE(QBDeviceInfo::isRetinaDisplay());
+    EXPECT_FALSE(QBDeviceInfo::iPhone55Inch());
+    EXPECT_FALSE(QBDeviceInfo::iPhone4Inch());
+}
+
 }  // namespace
